Once a player's saved progress has been large and most of it is deleted, or everything is cleared, the saved-progress file keeps its old size on disk indefinitely. When the writer shuts down with everything saved, a file that is mostly empty space should shrink to about what its remaining values need. Small files, and files with little to gain, should not pay for this at exit.

When the destructor runs, it stops the worker, drops the checkpointer, finalizes the three statements, runs a TRUNCATE checkpoint and closes the connection. That checkpoint cuts back the WAL, but it does nothing about unused pages inside the database itself. `Clear` leads to a plain `DELETE FROM kv`, and SQLite puts the pages freed by a delete on its freelist. Later inserts reuse those pages, but the file does not get shorter. Nothing in the shutdown sequence deals with them, so a file that once held a lot stays that long after a reset.

SQLite's tool for this is `VACUUM`, and the destructor is the right place for it. The prepared statements are finalized by then, the checkpointer's connection is gone, and no frame is waiting for a commit. Running it right after a clear would make the worker rewrite the file during play, possibly just before new values fill the same pages. Incremental auto-vacuum would have to be chosen before the file's table is created or be switched on with a `VACUUM`, so it would not help existing saves without one. The `VACUUM` has to come before the final checkpoint, because in WAL mode the rewritten pages go to the WAL first and the checkpoint then carries them into the file and shortens it.

`VACUUM` copies all live data, so it should run only when it pays off. I read `PRAGMA freelist_count` and `PRAGMA page_count`, and require at least 256 free pages that also make up at least half of the file. With 1 KiB pages, that means at least 256 KiB to gain, and the live pages to copy never outnumber the free ones. Take a file of 1000 pages with 990 free after a clear: today it closes at 1000 pages, while with the check it is rewritten to roughly the ten pages still in use. A file of 1000 pages with 300 free is left alone, since 600 is less than 1000, and so is one of 40 pages with 37 free.

`VACUUM` also needs temporary disk space, so it is a poor idea on a disk that has just refused values. `StopAndCountUnsaved` already returns how many values were left over, and the destructor currently ignores that result. I use it to skip compaction unless the count is zero. If the freelist count cannot be read, the helper returns -1, which is below the minimum, so nothing happens. If `VACUUM` itself fails, SQLite rolls it back and the data is as it was. I therefore ignore its result, just as the destructor ignores the result of the final checkpoint.

A test should fill a store with several hundred kilobytes, clear it, write one key, destroy the writer and check that the file is much smaller and that the key reads back after reopening. A second test should delete only a small share of the keys and check that the remaining values survive and the file is not rewritten to a smaller size.

@@ -24,6 +24,29 @@
 constexpr auto kStopRetryInterval = std::chrono::milliseconds(100);
 // WAL frames hold a 1 KiB page and a 24-byte header.
 constexpr std::int64_t kFrameBytes = kPageSize + 24;
+// At exit the file is compacted when at least this many of its pages are free,
+// and they make up at least half of it: then there is more to gain than to copy.
+constexpr std::int64_t kCompactFreePages = 256;
+
+// The number a one-value PRAGMA answers with; -1 if it cannot be read.
+std::int64_t PragmaNumber(sqlite3* db, const char* pragma) {
+    std::int64_t number = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Deleted rows leave free pages behind, which SQLite reuses but does not give
+// back to the disk. A VACUUM that fails leaves the file as it was.
+void CompactIfSparse(sqlite3* db) {
+    const std::int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kCompactFreePages) return;
+    if (freePages * 2 < PragmaNumber(db, "PRAGMA page_count")) return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // A null pointer would bind SQL NULL rather than an empty text.
@@ -177,9 +200,12 @@
 }
 
 SqliteWriter::~SqliteWriter() {
-    StopAndCountUnsaved();
+    const bool allSaved = StopAndCountUnsaved() == 0;
     checkpointer_.reset();
     for (sqlite3_stmt* statement : {upsert_, remove_, removeAll_}) sqlite3_finalize(statement);
+    // Compacting needs disk space of its own, so not where values were just refused.
+    // It goes through the WAL: the checkpoint below is what shortens the file.
+    if (allSaved) CompactIfSparse(db_);
     sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_close_v2(db_);
 }
